Snare strokes aimed near the rim lose their character between round robins: one take lands about halfway to the centre and another is pinned at the radius limit. Keep their takes close to the rim but still distinct, and leave strokes aimed nearer the centre unchanged.

stickSnare() varies the strike spot with k.strike * t.spread (0.4), so the deviation is proportional to the radius itself. That suits a stroke near the centre, but for one near the rim it makes the swing largest where there is least room for it. spread() gives the first take 1 - amount and the last 1 + amount, plus a jitter of up to a quarter of the amount. With three round robins, a strike of 0.85 and no jitter, the takes come out at 0.51, 0.85 and 1.19. The clamp turns the last into 0.95, and jitter cannot rescue it, because even the lowest value there is 1.105. The first take is no longer an edge stroke at all. The existing comment reckons with a factor of 1.2, which understates how far spread (0.4) reaches.

Tightening the clamp would only pile more takes onto one limit, and a smaller fixed amount would also narrow the centre strokes, which have no such problem. I prefer to scale the amount by the room left to the rim relative to the radius, 1.0 / k.strike - 1.0, capped at 1.0. For 0.85 that factor is about 0.176, so the same three takes land at 0.79, 0.85 and 0.91, and jitter widens the whole range only to 0.775 to 0.925.

For any strike up to 0.5 the cap applies and the amount is exactly 0.4, so a strike of 0.3 still gives 0.18, 0.3 and 0.42. spread() is still called once at the same point, so the random numbers drawn afterwards do not shift. The clamp stays: its lower limit still guards very small radii, and its upper limit can still take effect for a strike above 0.9. The division needs a strike above 0, and the factor would turn negative above 1, so the comment in SnareTuning should state that range.

A test should pin down that a strike of 0.85 yields three different radii, all above 0.75 and below 0.95, and that a strike of 0.3 yields the same radii as before. Recordings made from a near-rim tuning change in sound, which is the point; any stored reference audio for them probably has to be rendered again.

@@ -176,7 +176,8 @@
 struct SnareTuning
 {
     // Filled by position. wires and wireTau are the values at velocity 1; strike is a radius that
-    // stickSnare() varies and then limits.
+    // stickSnare() varies, by less the closer it is to the rim, and then limits. It has to lie
+    // between 0 (the centre) and 1 (the rim), both excluded.
     double f0, decay, modeDecayExp, strike, wires, wireTau, shellHz;
 };
 
@@ -194,10 +195,14 @@
     s.head.glideTau = 0.02 * t.vary (0.3);
     s.head.decay = k.decay * t.vary (0.08);
     s.head.modeDecayExp = k.modeDecayExp;
-    // The take's deviation can push an edge stroke past the rim: a strike of 0.85 times 1.2 would
-    // be 1.02, which the clamp brings back to 0.95. The lower limit keeps a centre stroke from
-    // landing exactly in the middle.
-    s.head.strikeRadius = std::clamp (k.strike * t.spread (0.4), 0.05, 0.95);
+    // The strike spot wanders in proportion to its distance from the centre or from the rim,
+    // whichever is nearer. Up to a strike of 0.5 the factor is 1; at 0.85 it is about 0.18, so
+    // three takes land near 0.79, 0.85 and 0.91 and all remain edge strokes. In proportion to the
+    // radius alone they would be 0.51, 0.85 and 1.19.
+    const auto strikeRoom = std::min (1.0, 1.0 / k.strike - 1.0);
+    // The limits are for extreme tunings: the lower one keeps a centre stroke from landing exactly
+    // in the middle, the upper one keeps a strike above 0.9 off the rim itself.
+    s.head.strikeRadius = std::clamp (k.strike * t.spread (0.4 * strikeRoom), 0.05, 0.95);
     s.head.brightness = 0.3 + 0.55 * v;
     s.head.numModes = 14;
     s.head.spread = 0.93;
